In `RecordListPlayExportOnThePlayPage`, the rename step is meant for the recovered take, but it picks its take by an index into a list that the practice page's recording has just lengthened. It therefore probably renames the take recorded on the play page, and the test passes anyway, because it only looks for the new file name. The rename should act on the recovered take and prove it, by its hits and by the old file being gone. The later steps should also confirm that the other takes stay listed unharmed and that only the damaged file is deleted.

The fault is in how the test holds on to the list of takes. `list` is declared as `const auto& list = takes.getTakes()`, and `getTakes()` on the controller returns a const reference to its own vector. So `list` is not a record of the four takes that the test waited for. It is a live view of whatever the controller lists at the moment of each access.

That does no harm while the list stays at four entries. The practice page's recording then ends, and the test waits until `takes.getTakes().size() == 5`. From that point `list` has five entries as well, although no line near its declaration says so. The rename comes after this and still says `list[1]`, as if nothing had moved.

The takes are ordered newest first, as the program's takes panel describes its rows. The practice recording is the latest take, so it probably enters at index 0 and pushes the others down by one. Index 1, which meant the recovered take when there were four entries, then means the take recorded on the play page.

With values, the four-entry list is the play page's take with 12 hits, the recovered one with 8, the long one and the damaged one. After the practice recording the order is probably the practice take, the one with 12 hits, the one with 8, the long one and the damaged one. Under the present lines, `takes.rename (list[1], "Recuperada/buena")` then receives the take with 12 hits, and "Recuperada buena.mid" holds the wrong performance.

The test cannot notice this, because its check after the rename only waits until a file called "Recuperada buena.mid" exists. Any take that is renamed satisfies that. The size check at the end does not help either, because a rename changes no count, as its own comment says. A rename applied to the wrong take therefore looks exactly like a correct one.

The smallest correct remedy is to make `list` a copy. The four entries are then fixed when they are taken, and `list[1]` remains the recovered take for the rest of the test. `TakeEntry` is copyable, since the delete step already copies the whole vector into `listed`. The controller's `rename` takes a const reference to an entry, so an entry from a copy serves it as well as one from its own vector.

I considered changing the index to `list[2]` instead, but I reject that. It would hard-code the assumption that the practice take sorts first, and the next step that records something would break it again in the same silent way. Searching for the recovered take again just before the rename would also work, but then other uses of `list` would still depend on a vector that changes under them. The copy removes the cause.

The copy alone repairs the target but leaves the test as blind as before, so the rename needs a check that tells the takes apart. The hit count does that: the recovered take has 8 hits and the play page's take has 12. I wait until the list shows "Recuperada buena" and expect 8 hits there. With the present choice of take, that expectation would meet 12 and fail, which is the outcome I want pinned down.

I also check the other side of the rename. The recovered take's former file must no longer exist, and its former name must no longer be listed. Because `recovered` refers into the copy, its `file` still holds the old path after the rename, which is what makes that check possible. The wait for the listed name has a limit of 5000 ms, because the folder is read again on a worker thread and the list may lag behind the disk.

Lookups in later listings go by name, through a small helper, `takeNamed`, that returns an optional copy. I prefer a copy to a pointer, because the test pumps messages between steps and the controller may replace its vector during that time. A pointer into the vector would bring back the same kind of aliasing that causes the fault. A missing take comes back as an empty optional, so the caller can assert on it before reading any field.

A second helper, `expectStillListed`, compares the file, the hit count and the damaged flag of a noted take with its current entry. Its `ASSERT_TRUE` leaves only the helper, so one missing take does not hide the result for the others, and the trace names the take concerned. After the practice recording I run it over the four noted takes. The one entry whose name is not among them is the practice take, which I keep for the end of the test.

The delete step has a milder form of the same weakness. It walks a copy, which is right, but it removes whatever is flagged as damaged and then only counts what is left. I add that the removed take is the one noted at index 3, that exactly one is removed and that its file is gone. The loop's condition and the existing expectation of four remaining takes stay as they are.

At the end, four entries could in principle still be the wrong four. So I check the play page's take, the long one, the practice take and the renamed one by name, and that the damaged name is absent. I do not assert a hit count of zero for the practice take. The comment there says that the test sends no notes, but a MIDI input connected to the machine could add some, and that is not what this step is about.

The opening comment has to change too. It says that later checks find takes by index and hit count, and that a new step shifts them, which describes the trap instead of removing it. It should say that indices count in the copy and that later listings are searched by name. The expected sizes still depend on how many takes earlier steps leave, so that part of the warning has to remain.

@@ -3,8 +3,10 @@
  * building on the files and takes left by the one before. The journal and the audio settings must
  * be on disk before the window is built, because the page picks them up as it starts. Recovery,
  * saving, listing and exporting end some time after the call that starts them, so the test pumps
- * messages until the status line, the list size or a flag shows the result. Later checks find
- * takes by index and hit count, so a new step that adds or removes one shifts them.
+ * messages until the status line, the list size or a flag shows the result. The takes are noted
+ * in a copy of the list while it holds four of them, and the indices used after that count in the
+ * copy. Later listings are searched by name, because a step that adds or removes a take shifts
+ * the order there. Such a step still changes the list sizes expected after it.
  */
 #include "../settings/SettingsTestSupport.h"
 #include "app/App.h"
@@ -26,9 +28,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
+/** A copy of the take listed under a name, or nothing when the list has no such take. */
+std::optional<TakeEntry> takeNamed (const std::vector<TakeEntry>& takes, const juce::String& name)
+{
+    for (const auto& t : takes)
+    {
+        if (t.name == name)
+            return t;
+    }
+    return std::nullopt;
+}
+
+/** Checks that a take noted earlier is still listed, with the same file and the same hits. */
+void expectStillListed (const std::vector<TakeEntry>& takes, const TakeEntry& noted)
+{
+    SCOPED_TRACE (noted.name.toStdString());
+    const auto now = takeNamed (takes, noted.name);
+    // A failed assertion leaves only this helper, so the caller still checks the other takes.
+    ASSERT_TRUE (now.has_value());
+    EXPECT_EQ (now->file.getFullPathName(), noted.file.getFullPathName());
+    EXPECT_EQ (now->hits, noted.hits);
+    EXPECT_EQ (now->damaged, noted.damaged);
+}
+
 void shoot (juce::Component& c, const juce::String& name)
 {
     // The scale of 1.0 keeps one image pixel per component unit, so a picture named 1001x603 shows
@@ -176,7 +203,10 @@
         // The four files are the new take, the recovered one, the long one and the damaged one;
         // indexing the list before they are there would read past its end.
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return takes.getTakes().size() == 4; }, 10000));
-        const auto& list = takes.getTakes();
+        // This is a copy, because getTakes() returns the controller's own vector, which grows with
+        // the recording on the practice page below. Here 0 is the new take, 1 the recovered one,
+        // 2 the long one and 3 the damaged one, and that holds to the end of the test.
+        const auto list = takes.getTakes();
         EXPECT_EQ (list[0].hits, 12);
         EXPECT_EQ (list[0].song, juce::String::fromUTF8 ("Canción"));
         EXPECT_TRUE (list[0].info.songPlaying);
@@ -266,27 +296,68 @@
         // The test sends no notes during this recording, yet the take is kept: the list grows from
         // four to five.
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return takes.getTakes().size() == 5; }, 10000));
+        // The four takes noted before are untouched, wherever the fifth stands in the order.
+        for (const auto& noted : list)
+            expectStillListed (takes.getTakes(), noted);
+        // The take just recorded is the one whose name was not listed before.
+        std::optional<TakeEntry> practiceTake;
+        for (const auto& t : takes.getTakes())
+        {
+            if (! takeNamed (list, t.name).has_value())
+                practiceTake = t;
+        }
+        ASSERT_TRUE (practiceTake.has_value());
+        EXPECT_FALSE (practiceTake->damaged);
         tabs.showPlayTab (true);
         testsupport::pumpMessages (100);
 
         // Rename and delete.
-        ASSERT_TRUE (takes.rename (list[1], "Recuperada/buena"));
+        // The entry comes from the copy, so it keeps the old name and file after the rename.
+        const auto& recovered = list[1];
+        ASSERT_TRUE (takes.rename (recovered, "Recuperada/buena"));
         // A slash cannot stand in a file name, so "Recuperada/buena" is expected on disk as
         // "Recuperada buena.mid".
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return folder.getChildFile ("Recuperada buena.mid").existsAsFile(); }, 5000));
         testsupport::pumpMessages (200);
+        // The folder is read again on the worker, so the list may show the new name later than the
+        // disk does.
+        std::optional<TakeEntry> renamed;
+        ASSERT_TRUE (testsupport::pumpUntil (
+            [&]
+            {
+                renamed = takeNamed (takes.getTakes(), "Recuperada buena");
+                return renamed.has_value();
+            },
+            5000));
+        // The hits tell which take got the name: the recovered one has 8, the one recorded on the
+        // play page has 12.
+        EXPECT_EQ (renamed->hits, 8);
+        EXPECT_FALSE (recovered.file.exists());
+        EXPECT_FALSE (takeNamed (takes.getTakes(), recovered.name).has_value());
+
         // This is a copy, so removing a take inside the loop cannot change the list being walked.
         const auto listed = takes.getTakes();
+        int removed = 0;
         for (const auto& t : listed)
         {
             if (t.damaged)
             {
+                EXPECT_EQ (t.name, list[3].name);
                 EXPECT_TRUE (takes.remove (t));
+                ++removed;
             }
         }
+        EXPECT_EQ (removed, 1);
         testsupport::pumpMessages (300);
         // Five takes less the damaged one; the rename changes no count.
         EXPECT_EQ (takes.getTakes().size(), 4u);
+        // The count alone would not show which takes are left.
+        EXPECT_FALSE (list[3].file.exists());
+        EXPECT_FALSE (takeNamed (takes.getTakes(), list[3].name).has_value());
+        expectStillListed (takes.getTakes(), list[0]);
+        expectStillListed (takes.getTakes(), list[2]);
+        expectStillListed (takes.getTakes(), *practiceTake);
+        expectStillListed (takes.getTakes(), *renamed);
     }
     // The default must be cleared before the theme goes out of scope at the end of the test, or it
     // would point to a dead object.
